In the NFS-e operations table, the rows written out one by one each repeat `Builder::NFSe`, and those that read a single model also repeat `absentGivesDefault`. Forgetting either still compiles: the request then goes out without the environment and token, or an answer without a JSON object becomes an error, which the family's contract rules out. The shared paths are macros with names as short as `RPS`. These family-wide facts should be stated once and apply to all those rows, so that each row says only what distinguishes it. Names, paths, headers, bodies, time-outs and results must stay exactly as they are.

The rows for the notes, the parameters and the RPS numbering are plain designated initializers of `Operation`. There are fourteen of them, and each one writes `.builder = Builder::NFSe`. The four that read a single model, `NotaEletronicaCancelar`, `NotaEletronicaDownloadXML`, `ParametrosBuscar` and `SerieNumeracaoBuscar`, also write `.absentGivesDefault = true`. None of this distinguishes one row from another. It describes the family, and today it holds only because every row remembers to say it.

The cost of forgetting is what bothers me. `Operation` defaults `builder` to `Builder::Plain`, which sends neither the "ambiente" header nor the bearer token. A new row without the builder line therefore compiles cleanly and fails only when the service receives the request. Nothing in the row looks wrong, because a missing designated initializer is perfectly legal.

The second repeated field has the same weakness. The family's header promises that a single result read from an answer without a JSON object is the model at its constructor values. `absentGivesDefault` defaults to false, so a row with `.result = R::Model` and nothing more breaks that promise and raises an error on such an answer. In this file the flag follows directly from the result kind, so it can be derived instead of being copied.

The paths are shared through two macros, `RPS` and `NUMERACAO`. They sit inside the anonymous namespace, but the preprocessor ignores namespaces, so both names stay replaced for the rest of the translation unit. `RPS` is a very short name for that. The macros exist only so that adjacent string literals can be joined, and that stops being necessary once a function assembles the path.

I want one local function, `Linha`, that takes a partly filled `Operation`, sets the NFS-e builder, sets `absentGivesDefault` when the result is `R::Model`, and returns the row. An overload takes a base path first, puts it in front of the row's own path and then hands over to the first function. The two bases become the `constexpr` character arrays `kNotas` and `kNumeracao`, which obey normal scoping.

Passing an `Operation` rather than a list of positional parameters is deliberate. The rows differ in headers, accept type, body, result and time-out, so a positional function would need many optional arguments, and its calls would be hard to read. With a braced argument the designated initializers survive, and each field keeps its name beside its value. `Nota` or `Numeracao` wrappers would also work, but they would only forward a constant.

I considered modelling this on `SerieRows`, with a struct for the numbering operations filled by a function. The header declares each numbering operation as its own `extern const Operation`, so that shape would change what other files can refer to. Returning a single `Operation` lets each definition keep its name, type and linkage, and the addresses that callers take keep working.

The operation names stay written in full, for example "NFSe.NotaEletronica.Bloquear". The prefix could be factored out as well, but the full name is what someone searches for when tracing a call. Splitting it would save a few characters and make that search fail. The path is different, because the group's base and the row's remainder are both meaningful on their own.

`NotaEletronicaCancelar` shows that the values do not move. Today its path is `RPS "/{numeroNFSe}"`, which the compiler joins into "nfse/v1/empresa/{idEmpresa}/rps/{numeroNFSe}", with the builder and the flag given explicitly. Afterwards it states only "/{numeroNFSe}" with `kNotas`; the insertion at position 0 produces the same text, `Linha` sets `Builder::NFSe`, and `R::Model` turns the flag on. Its three headers are untouched and keep their order.

`SerieNumeracaoListar` is the case where the row's own path is empty. Today `.path` is exactly `NUMERACAO`. Afterwards the row states no path, and inserting the base into an empty string gives "nfse/v1/empresa/{idEmpresa}/serie/{serieRPS}/numeracao", the same value. Its result is `R::List`, so `absentGivesDefault` stays false, as it is now. `SerieNumeracaoInserir` works the same way with `Verb::Post`.

That convenience has a price: a row with a base that forgets its path now addresses the whole collection, whereas today it would have an empty path. Neither is right, and the second is only slightly easier to spot. I accept this because two rows legitimately use the bare base, and the comment on the overload says what an absent path means, so a reviewer knows what to look for.

The two parameter rows have their own path outside both groups, so they use the one-argument `Linha` and keep the path in full. Giving them a third constant would be tidy, but only two rows share that text and neither adds anything to it. For the series rows, the comment on `SeriesNFSe` says that it marks only `Buscar` and keeps the rest as `Series` sets it. That is a separate mechanism, and I leave it alone.

Initialization needs a look, since these are namespace-scope constants. The rows already hold strings and vectors that are set up at start-up, and they keep their order in this file. `Linha` reads nothing except its arguments and the two `constexpr` arrays, which are constant-initialized, so no new dependency on initialization order appears. The functions take the row by value and the overload moves it on, so I include `<utility>` directly rather than rely on it arriving through another header.

A test should pin down the fields of the finished rows, not the helper. For every operation returned by `All()`, the builder should be `Builder::NFSe`, and every row with `ResultKind::Model` should have `absentGivesDefault` set. It is also worth comparing a few complete paths: `SerieNumeracaoListar` for the bare base, `NotaEletronicaBloquearRP` for a long remainder and `ParametrosBuscar` for a row without a base. `NotaEletronicaDownloadPDF` should keep the flag false, because its result is `R::File`, and `NotaEletronicaEnviarEmail` should keep its time-out of 120000 ms.

@@ -7,6 +7,8 @@
  */
 #include "cloudclient/tables/nfse.h"
 
+#include <utility>
+
 namespace vq::nfse {
 
 namespace {
@@ -14,10 +16,24 @@
 using B = BodyKind;
 using R = ResultKind;
 
-// NUMERACAO embeds the serieRPS placeholder, so every numbering row needs that argument besides
-// the company.
-#define RPS "nfse/v1/empresa/{idEmpresa}/rps"
-#define NUMERACAO "nfse/v1/empresa/{idEmpresa}/serie/{serieRPS}/numeracao"
+// The paths shared by a group of rows. kNumeracao embeds the serieRPS placeholder, so every
+// numbering row needs that argument besides the company.
+constexpr char kNotas[] = "nfse/v1/empresa/{idEmpresa}/rps";
+constexpr char kNumeracao[] = "nfse/v1/empresa/{idEmpresa}/serie/{serieRPS}/numeracao";
+
+// Completes a row with what the whole family shares: the NFS-e builder and, when the row reads a
+// single model, a default model for an answer that has none.
+Operation Linha(Operation op) {
+    op.builder = Builder::NFSe;
+    if (op.result == R::Model) op.absentGivesDefault = true;
+    return op;
+}
+
+// The same for a row whose path continues `base`; a row without a path addresses `base` itself.
+Operation Linha(const char* base, Operation op) {
+    op.path.insert(0, base);
+    return Linha(std::move(op));
+}
 
 // Copies the generic series rows and marks only Buscar to give a default model when the answer has
 // none; the other rows keep what Series set.
@@ -31,137 +47,117 @@
 
 // Notes.
 
-const Operation NotaEletronicaAlterarSituacao{
+const Operation NotaEletronicaAlterarSituacao = Linha(kNotas, {
     .name = "NFSe.NotaEletronica.AlterarSituacao",
-    .builder = Builder::NFSe,
     .verb = Verb::Patch,
-    .path = RPS "/{numeroNFSe}/situacao",
+    .path = "/{numeroNFSe}/situacao",
     .body = B::CompactJson,
-};
+});
 
 // BloquearRP addresses a note by its RP series and RP number instead of its NFS-e number.
-const Operation NotaEletronicaBloquearRP{
+const Operation NotaEletronicaBloquearRP = Linha(kNotas, {
     .name = "NFSe.NotaEletronica.BloquearRP",
-    .builder = Builder::NFSe,
     .verb = Verb::Delete,
-    .path = RPS "/serie/{serieRP}/rp/{rp}",
-};
+    .path = "/serie/{serieRP}/rp/{rp}",
+});
 
 // Bloquear and Cancelar are both Delete on the same note path and are told apart only by the value
 // of their action header.
-const Operation NotaEletronicaBloquear{
+const Operation NotaEletronicaBloquear = Linha(kNotas, {
     .name = "NFSe.NotaEletronica.Bloquear",
-    .builder = Builder::NFSe,
     .verb = Verb::Delete,
-    .path = RPS "/{numeroNFSe}",
+    .path = "/{numeroNFSe}",
     .headers = {{"action", "bloquear"}},
-};
+});
 
 // Fixes assincrono to true and sends the reason's identifier from motivo in a header named
 // justificativa, not in the query as the Notas Cancelar row does.
-const Operation NotaEletronicaCancelar{
+const Operation NotaEletronicaCancelar = Linha(kNotas, {
     .name = "NFSe.NotaEletronica.Cancelar",
-    .builder = Builder::NFSe,
     .verb = Verb::Delete,
-    .path = RPS "/{numeroNFSe}",
+    .path = "/{numeroNFSe}",
     .headers = {{"assincrono", "true"}, {"justificativa", "{motivo}"}, {"action", "cancelar"}},
     .result = R::Model,
-    .absentGivesDefault = true,
-};
+});
 
 // The PDF comes as its bytes; the XML as a file model in a JSON object ("fileName",
 // "content").
-const Operation NotaEletronicaDownloadPDF{
+const Operation NotaEletronicaDownloadPDF = Linha(kNotas, {
     .name = "NFSe.NotaEletronica.DownloadPDF",
-    .builder = Builder::NFSe,
-    .path = RPS "/{numeroNFSe}",
+    .path = "/{numeroNFSe}",
     .accept = "application/pdf",
     .result = R::File,
-};
+});
 
 // Uses the same path as DownloadPDF; the Accept header alone selects XML or PDF, and the two
 // answers are read as different result kinds.
-const Operation NotaEletronicaDownloadXML{
+const Operation NotaEletronicaDownloadXML = Linha(kNotas, {
     .name = "NFSe.NotaEletronica.DownloadXML",
-    .builder = Builder::NFSe,
-    .path = RPS "/{numeroNFSe}",
+    .path = "/{numeroNFSe}",
     .accept = "application/xml",
     .result = R::Model,
-    .absentGivesDefault = true,
-};
+});
 
 // The service may take its time over a batch of e-mails, whatever the façade's time-out.
-const Operation NotaEletronicaEnviarEmail{
+const Operation NotaEletronicaEnviarEmail = Linha(kNotas, {
     .name = "NFSe.NotaEletronica.EnviarEmail",
-    .builder = Builder::NFSe,
     .verb = Verb::Post,
-    .path = RPS "/email",
+    .path = "/email",
     .body = B::CompactJson,
     .fixedTimeoutMs = 120000,
-};
+});
 
 // Parameters.
 
-const Operation ParametrosBuscar{
+const Operation ParametrosBuscar = Linha({
     .name = "NFSe.Parametros.Buscar",
-    .builder = Builder::NFSe,
     .path = "velquarine_brasil/v1/empresa/{idEmpresa}/nfseParametros",
     .result = R::Model,
-    .absentGivesDefault = true,
-};
+});
 
 // The parameters' JSON object with "logotipo" at its end, sent as text.
-const Operation ParametrosSalvar{
+const Operation ParametrosSalvar = Linha({
     .name = "NFSe.Parametros.Salvar",
-    .builder = Builder::NFSe,
     .verb = Verb::Post,
     .path = "velquarine_brasil/v1/empresa/{idEmpresa}/nfseParametros",
     .body = B::Text,
-};
+});
 
 // Series: the requests of the NFC-e series on the NFS-e path.
 const SerieRows Serie = SeriesNFSe();
 
 // RPS numbering of a series.
 
-const Operation SerieNumeracaoListar{
+const Operation SerieNumeracaoListar = Linha(kNumeracao, {
     .name = "NFSe.SerieNumeracao.Listar",
-    .builder = Builder::NFSe,
-    .path = NUMERACAO,
     .result = R::List,
-};
+});
 
 // Buscar, Alterar and Excluir share this path and differ only by verb and body.
-const Operation SerieNumeracaoBuscar{
+const Operation SerieNumeracaoBuscar = Linha(kNumeracao, {
     .name = "NFSe.SerieNumeracao.Buscar",
-    .builder = Builder::NFSe,
-    .path = NUMERACAO "/{numeroRPSVelquarine}",
+    .path = "/{numeroRPSVelquarine}",
     .result = R::Model,
-    .absentGivesDefault = true,
-};
+});
 
-const Operation SerieNumeracaoInserir{
+const Operation SerieNumeracaoInserir = Linha(kNumeracao, {
     .name = "NFSe.SerieNumeracao.Inserir",
-    .builder = Builder::NFSe,
     .verb = Verb::Post,
-    .path = NUMERACAO,
     .body = B::CompactJson,
-};
+});
 
-const Operation SerieNumeracaoAlterar{
+const Operation SerieNumeracaoAlterar = Linha(kNumeracao, {
     .name = "NFSe.SerieNumeracao.Alterar",
-    .builder = Builder::NFSe,
     .verb = Verb::Put,
-    .path = NUMERACAO "/{numeroRPSVelquarine}",
+    .path = "/{numeroRPSVelquarine}",
     .body = B::CompactJson,
-};
+});
 
-const Operation SerieNumeracaoExcluir{
+const Operation SerieNumeracaoExcluir = Linha(kNumeracao, {
     .name = "NFSe.SerieNumeracao.Excluir",
-    .builder = Builder::NFSe,
     .verb = Verb::Delete,
-    .path = NUMERACAO "/{numeroRPSVelquarine}",
-};
+    .path = "/{numeroRPSVelquarine}",
+});
 
 // Returns pointers to the 19 operations, including Serie's members, all of them static objects
 // that outlive any caller.
